The digit painting cases all set the foreground to the system colour 0x8000000E and expect white segments. White is probably also the colour the segments have before any foreground is set, so these cases could pass even if setting the foreground recoloured nothing. Please cover digits painted in a plain colour word and in a dark system colour, including number 100 with all segments lit. Also cover a foreground change on a digit that is already shown: the visible strokes must take the new colour, no white may remain, and hidden strokes must stay hidden. The existing white cases should keep their checks.

The table test in PaintsTheVisibleSegmentsOverTheBackground drives each case through the same sequence: it sets the foreground to 0x8000000E, sets the number, renders the widget and looks for kWhite near the listed points. The count of stray pixels also accepts only kBackColour and kWhite. The foreground word and the expected segment colour are therefore fixed in the loop, and a case can vary only the number and the points.

That matters because white is probably also the design colour of the segments, the one they carry before anyone calls SetForeColor. If so, a SetForeColor that stored the word and recoloured no segment would still give white strokes, and the loop would accept them. The same holds for a SetForeColor that missed one of the nine segments. The checks prove that the right strokes are visible, but they say little about the foreground reaching them.

The remedy is to let a case state its own foreground and the colour it expects. I add both as trailing members of PixelCase, with 0x8000000E and kWhite as default initialisers. The three existing cases then keep their text and their exact meaning, and only a case that is about colour has to mention one. Placing the members next to number would force me to touch every entry for no gain. A separate test for each colour would repeat the point checks, the stray pixel count and the corner checks that the loop already performs.

For the plain colour I want a word whose three channels all differ, so that swapped channels cannot go unnoticed. A ColourWord is 0x00BBGGRR, so 0x002080F0 means red 0xF0, green 0x80 and blue 0x20, and the expected value is QColor(0xF0, 0x80, 0x20). It also differs from the background and from the magenta that Render uses as its fill. I pair it with number 100, because ctlSport documents 100 as all segments. One case then exercises the recolouring of all nine lines, and the pixel count catches any line left white even where no listed point lies on it.

The second colour case uses 0x80000012, the system colour for button text, which resolves to black. It goes with number 1 and the same points as the existing case for 1. Black is a useful contrast to 0x8000000E because it shows that a system word is resolved, and not merely that highlighted text happens to be white. The background of 0x10, 0x20, 0x40 is dark but not black, and the pixel comparison is exact, so the two cannot be confused.

Two values show the difference. If a digit were given the foreground 0x002080F0 under the present loop, LitNear would search for kWhite and fail on a correctly painted digit, and the count would treat each stroke pixel as a stray one. With c.segmentColour in both places, the same picture passes and a white stroke is what fails. For the existing case 8, the defaults supply 0x8000000E and kWhite, so the loop asks exactly what it asks today.

The loop always sets the foreground before the number, so it cannot tell whether a digit already on display is recoloured. That order needs a test of its own. It shows an 8 in white, asserts that the top bar really is white, then sets the new foreground and renders again. The first assertion matters because without it the test would not establish that there was an old colour to replace. After the change, the listed strokes must have the new colour and no pixel may still be white.

That test should also pin down that recolouring does not reveal anything. An 8 leaves the two middle strokes hidden, so I check that both of their points are still clear in the background colour after the change. The new checks rest on SetForeColor recolouring all nine segments, hidden ones included, which is probably what ctlSport does, given that its header speaks of a recolouring order over the segment names. Nothing in the control or the widget has to change for this.

@@ -75,11 +75,17 @@
 const QPoint kCentreBarRight(32, 24);
 const QPoint kBottomBarLeft(8, 47);
 
+// The segments are white by design, so only another foreground shows that they are recoloured.
+constexpr kelmora::ColourWord kFore = 0x002080F0;
+const QColor kForeColour(0xF0, 0x80, 0x20);
+
 struct PixelCase {
     const char* name;
     std::int32_t number;
     std::initializer_list<QPoint> lit;
     std::initializer_list<QPoint> clear;
+    kelmora::ColourWord foreColour = 0x8000000E;
+    QColor segmentColour = kWhite;  // what foreColour resolves to
 };
 
 TEST(SegmentDigitWidget, PaintsTheVisibleSegmentsOverTheBackground) {
@@ -96,6 +102,19 @@
          10,
          {kLowerMiddleStroke},
          {kTopBarMiddle, kUpperMiddleStroke, kUpperLeftStroke, kUpperRightStroke, kCentreBarRight, kBottomBarLeft}},
+        {"100: all segments, in a plain colour",
+         100,
+         {kTopBarMiddle, kTopBarRight, kUpperLeftStroke, kUpperRightStroke, kCentreBarRight, kBottomBarLeft,
+          kUpperMiddleStroke, kLowerMiddleStroke},
+         {},
+         kFore,
+         kForeColour},
+        {"1: the middle stroke, in a dark system colour",
+         1,
+         {kUpperMiddleStroke, kLowerMiddleStroke},
+         {kTopBarRight, kTopBarLeft, kUpperLeftStroke, kUpperRightStroke, kCentreBarRight, kBottomBarLeft},
+         0x80000012,
+         QColor(0, 0, 0)},
     };
     for (const PixelCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +122,12 @@
         SegmentDigitWidget widget(control, &ResolveColour, nullptr);
         widget.resize(kSidePixels, kSidePixels);
         control.SetBackColor(kBack);
-        control.SetForeColor(0x8000000E);
+        control.SetForeColor(c.foreColour);
         control.SetNumber(c.number);
         const QImage image = Render(widget);
         for (const QPoint& p : c.lit) {
             SCOPED_TRACE(testing::Message() << "lit at " << p.x() << ", " << p.y());
-            EXPECT_TRUE(LitNear(image, p, kWhite));
+            EXPECT_TRUE(LitNear(image, p, c.segmentColour));
         }
         for (const QPoint& p : c.clear) {
             SCOPED_TRACE(testing::Message() << "clear at " << p.x() << ", " << p.y());
@@ -119,13 +138,39 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                if (pixel != kBackColour && pixel != kWhite) ++others;
+                if (pixel != kBackColour && pixel != c.segmentColour) ++others;
             }
         }
         EXPECT_EQ(others, 0);
         EXPECT_EQ(image.pixelColor(0, 0), kBackColour);
         EXPECT_EQ(image.pixelColor(kSidePixels - 1, kSidePixels - 1), kBackColour);
     }
+}
+
+TEST(SegmentDigitWidget, ForegroundChangeRecoloursTheDigitShown) {
+    ctlSport control;
+    SegmentDigitWidget widget(control, &ResolveColour, nullptr);
+    widget.resize(kSidePixels, kSidePixels);
+    control.SetBackColor(kBack);
+    control.SetForeColor(0x8000000E);
+    control.SetNumber(8);
+    ASSERT_TRUE(LitNear(Render(widget), kTopBarMiddle, kWhite));
+    control.SetForeColor(kFore);
+    const QImage image = Render(widget);
+    for (const QPoint& p : {kTopBarMiddle, kUpperLeftStroke, kUpperRightStroke, kCentreBarRight, kBottomBarLeft}) {
+        SCOPED_TRACE(testing::Message() << "lit at " << p.x() << ", " << p.y());
+        EXPECT_TRUE(LitNear(image, p, kForeColour));
+    }
+    // The hidden strokes are recoloured too, but stay hidden.
+    EXPECT_TRUE(ClearAround(image, kUpperMiddleStroke, kBackColour));
+    EXPECT_TRUE(ClearAround(image, kLowerMiddleStroke, kBackColour));
+    int whites = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == kWhite) ++whites;
+        }
+    }
+    EXPECT_EQ(whites, 0);
 }
 
 TEST(SegmentDigitWidget, BlankDigitIsAllBackground) {
